The `Restore` helper in the restore tests can only run with Newer Only checked, so every test that goes through it covers just one of the two settings a person can choose. Let a test choose the setting, with Newer Only staying the default. Cover both settings for a set whose last piece is empty and for a floppy destination that fills during a join. Also pin down what happens to a file of the same name already in the destination: it keeps its content while the next disk is asked for, then gives way to the complete joined file.

The `Restore` helper takes only a destination and always passes `kRestore | kNewerOnly` to `Run`. The check box for Newer Only is the person's to set, and `RunOptions` models it as a flag of its own. A test that goes through this helper therefore cannot say what a restore does when the box is unchecked. The gap is in the tests, and I have no reason from these lines to think the program itself is wrong.

The smallest useful step is to give the helper a second parameter, `options`, whose default is the value it passes today. A call such as `Restore(target.Path())` then still runs with both flags set, so the existing calls need no change and mean what they meant. I prefer this to calling `Run("A:\\DATA", ...)` directly in the new cases, because the helper exists to hide that source path and to return the status text. A second helper for the unchecked setting would duplicate the same line under another name. The parameter holds the whole set of flags, so a call names the setting in the same vocabulary that `Run` uses.

For the empty last piece, the set is `2 * kPiece` bytes long. `kPiece` is 22 * 65535 + 24576, or 1466346 bytes, so the content is 2932692 bytes, and the third disk holds a piece of length zero, which the test already asserts. Dividing and checking that piece does not depend on the restore setting, so I keep it once and repeat only the restore. Each pass puts disk `re1` back in the drive, uses a fresh target folder and answers the same two prompts. The fresh folder matters: a shared one would let the file joined in the first pass influence the second.

With the present lines this test makes one restore, with Newer Only checked. With the new lines it makes two, the second with `kRestore` alone, and both must report "Copy Finished." and give back the 2932692 bytes. The trace text names the setting, so a failure says which pass it belongs to.

For the full destination, the setting becomes a field of the existing `Case`. The two present rows keep `kRestore | kNewerOnly`, and a third row repeats the floppy sizes with `kRestore` under its own disk name, `rg`. The file there is `kPiece + 400000`, or 1866346 bytes, and the destination is 1679360 bytes, so the first piece fits and the second cannot. The expectations in the loop then apply to that row unchanged: the restore is cancelled, and the prompts are `NextPieceDisk` and then `JoinDiskFull`. I do not repeat the row with pieces of several MiB, because the block size of the join has no evident connection with Newer Only, and that row costs more data.

The setting matters most when the destination already has a file of the same name, so that deserves a test of its own. The set is `kPiece + 4321` bytes on two disks, and `DivideOntoDisks` gives the divided file the time `kDividedFileTime`, which is 1300000000. The existing file is given a time 1000 seconds before or after that. An older file has to give way under either setting, and a newer one has to give way when Newer Only is off. That makes three cases.

Take the third case as an example: `MEMO` in the target holds "the file before" and has the time 1300001000. The present helper could only restore over it with Newer Only checked, which is a different question. With `kRestore` passed, the restore must ask for one more disk and finish, after which `MEMO` holds the 1470667 bytes of the content and has the time 1300000000 again. Checking the time as well as the bytes shows that the file carries the date of the divided one and not the date of the join.

I leave out the fourth combination, a newer file with Newer Only checked. What the run should report there, and whether it asks for the second disk at all, still has to be checked against the restore search before a test states it. The test's comment names the cases it covers, so it makes no promise about that one.

The moment of the prompt is worth checking too, because a person may stop there. The program writes a joined file inside a work folder and gives it its own name only when it is complete, so the old file should still be whole while the second disk is asked for. I read `MEMO` in the callback that runs before the answer, just before disk `rn2` goes in. Looking only after the run would miss a first piece that had briefly taken the file's name.

That callback also has to run, or its check would prove nothing. The test therefore expects one prompt exactly in each case. Reading in the callback is harmless: it touches only the target folder, and the disk is changed afterwards as in the other tests. Since only test code changes, anyone who uses the program sees no difference.

@@ -12,9 +12,12 @@
 
 class RestoreTest : public RunnerTest {
 protected:
-    // A restore run from drive A:\DATA into `dest`, Newer Only checked;
-    // its status text.
-    std::string Restore(const std::string& dest) { return Run("A:\\DATA", dest, kRestore | kNewerOnly).status; }
+    // A restore run from drive A:\DATA into `dest`, Newer Only checked
+    // unless `options` says otherwise; its status text.
+    std::string Restore(const std::string& dest, RunOptions options = kRestore | kNewerOnly)
+    {
+        return Run("A:\\DATA", dest, options).status;
+    }
     // The piece names the prompts asked for.
     std::vector<std::string> PiecesAskedFor() const
     {
@@ -65,15 +68,18 @@
 TEST_F(RestoreTest, AnEmptyLastPieceIsJoined)
 {
     TempFolder source;
-    TempFolder target;
     const std::string content = PatternBytes(static_cast<size_t>(2 * kPiece), 4);
     DivideOntoDisks(source, "EXACT", content, "re", 3);
     ASSERT_TRUE(InsertDisk('a', "re3"));
     ASSERT_EQ(0u, ReadBytes("A:\\DATA\\EXACT.002").size());
-    ASSERT_TRUE(InsertDisk('a', "re1"));
-    Answer({ true, true }, [](int index) { EXPECT_TRUE(InsertDisk('a', index == 0 ? "re2" : "re3")); });
-    EXPECT_EQ("Copy Finished.", Restore(target.Path()));
-    EXPECT_TRUE(ReadBytes(target / "EXACT") == content);
+    for (const RunOptions options : { kRestore | kNewerOnly, kRestore }) {
+        SCOPED_TRACE(NewerOnly(options) ? "with Newer Only" : "without Newer Only");
+        TempFolder target;
+        ASSERT_TRUE(InsertDisk('a', "re1"));
+        Answer({ true, true }, [](int index) { EXPECT_TRUE(InsertDisk('a', index == 0 ? "re2" : "re3")); });
+        EXPECT_EQ("Copy Finished.", Restore(target.Path(), options));
+        EXPECT_TRUE(ReadBytes(target / "EXACT") == content);
+    }
 }
 
 // A first piece shorter than its split-information file says (cut off on
@@ -110,10 +116,12 @@
         long long diskBytes;
         long long fileBytes;
         long long destBytes;  // holds the first piece and part of the second
+        RunOptions options;
     };
     const Case cases[] = {
-        { "rf", kFloppy, kPiece + 400000, kFloppy + 50 * kCluster },
-        { "rl", 12 * MiB, 20 * MiB, 16 * MiB },
+        { "rf", kFloppy, kPiece + 400000, kFloppy + 50 * kCluster, kRestore | kNewerOnly },
+        { "rg", kFloppy, kPiece + 400000, kFloppy + 50 * kCluster, kRestore },
+        { "rl", 12 * MiB, 20 * MiB, 16 * MiB, kRestore | kNewerOnly },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disks);
@@ -128,7 +136,7 @@
                 EXPECT_TRUE(InsertDisk('a', secondDisk));
             }
         });
-        EXPECT_EQ("Restoring is Canceled.", Restore("B:\\"));
+        EXPECT_EQ("Restoring is Canceled.", Restore("B:\\", c.options));
         EXPECT_EQ((std::vector<PromptKind>{ PromptKind::NextPieceDisk, PromptKind::JoinDiskFull }), Kinds());
         // The reason stays on the status line while the box is up.
         EXPECT_EQ("Failed. Not Enough Space in Disk.", view.statuses.back());
@@ -154,6 +162,40 @@
     Answer({ true }, [](int) { EXPECT_TRUE(InsertDisk('a', "rr2")); });
     EXPECT_EQ("Copy Finished.", Restore(target.Path()));
     EXPECT_TRUE(ReadBytes(target / "LARGE.BIN") == content);
+}
+
+// A file of the joined name in the destination is whole while the next disk
+// is asked for, and gives way to the complete joined file: an older one with
+// either setting of Newer Only, a newer one when Newer Only is off.
+TEST_F(RestoreTest, AFileOfTheSameNameStaysUntilTheJoinedFileIsComplete)
+{
+    struct Case {
+        RunOptions options;
+        long long destTime;
+    };
+    const Case cases[] = {
+        { kRestore | kNewerOnly, kDividedFileTime - 1000 },
+        { kRestore, kDividedFileTime - 1000 },
+        { kRestore, kDividedFileTime + 1000 },
+    };
+    TempFolder source;
+    const std::string content = PatternBytes(static_cast<size_t>(kPiece + 4321), 11);
+    DivideOntoDisks(source, "MEMO", content, "rn", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Newer Only " << NewerOnly(c.options) << ", time " << c.destTime);
+        TempFolder target;
+        WriteBytes(target / "MEMO", "the file before");
+        SetLastWriteSeconds(target / "MEMO", c.destTime);
+        ASSERT_TRUE(InsertDisk('a', "rn1"));
+        Answer({ true }, [&target](int) {
+            EXPECT_EQ("the file before", ReadBytes(target / "MEMO"));
+            EXPECT_TRUE(InsertDisk('a', "rn2"));
+        });
+        EXPECT_EQ("Copy Finished.", Restore(target.Path(), c.options));
+        EXPECT_EQ(1u, view.prompts.size());
+        EXPECT_TRUE(ReadBytes(target / "MEMO") == content);
+        EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "MEMO"));
+    }
 }
 
 // A restore cancelled at the third disk ends the whole chain with its own
